The list order tests always let the whole list through, so nothing checks what happens when some rows are not to be done. Please cover a partly selected list: a faulty row that is left out must not block the good rows around it.

The helper `tried` passes `try_out` a predicate that returns true for each row, so a test has no way to say which rows are to be done. The selection is part of the contract of `try_out`, which is documented as trying the rows of a list that are to be done. A regression that ignored the predicate, or applied it only after a row's checks, would go unnoticed here. That matters because one bad row would then refuse a run that does not include it.

I let the caller of `tried` supply the predicate as a last parameter, `is_to_do`, whose default accepts each row. Existing calls therefore keep their meaning. A separate helper for partial lists would repeat the table parsing, the `exists` check and the formatting of the result. A predicate also matches what `try_out` already takes, so no translation is needed in between. The comments on the helper must change too, because they say that every row is let through.

The useful case is a faulty row between two good ones. The table has an `imei` row on "/dev/a", a `parametrieren` row on "/dev/b" and a `netz-pruefen` row with an address. Only "/dev/a" counts as present, so the middle row is refused. With the default predicate the result is a refusal that points at Zeile 3, Spalte schnittstelle, and this is also all that the present helper can produce for this table. With a predicate that rejects row 1, the result is one line for `imei` and one for `netz-pruefen`.

The first expectation shows that the middle row really is faulty, so the second cannot pass by accident. The second compares the whole text, which pins down that both neighbours are tried and keep their order. The predicate receives an index counted from 0, while the message names the line of the file, so row 1 is Zeile 3. The test's comment says so, because the two are easily confused.

@@ -11,9 +11,10 @@
 
 using testing::HasSubstr;
 
-/// What would run, a line per row: values, port, "fern"; or the refusal.
+/// What would run, a line per row that is to be done: values, port, "fern"; or the refusal.
 std::string tried(const std::string &table, const ForAllRows &all = {}, bool despite = false,
-                  bool listed = false) {
+                  bool listed = false,
+                  const std::function<bool(std::size_t row)> &is_to_do = [](std::size_t) { return true; }) {
     // The only device path that counts as present is "/dev/a", so any other path in a
     // schnittstelle column is refused, as the "/dev/b" case below shows.
     const auto exists = [](const std::string &device) { return device == "/dev/a"; };
@@ -26,13 +27,13 @@
         // is refused before any row is tried. The second check of the first test, where --pin has
         // only alarmtest to go to, is refused this way.
         check_taken(all, list);
-        // Every row is let through by the predicate, and the callback appends one line per row. A
-        // UsageError from any step discards the lines gathered so far and returns only its
-        // message.
+        // Only the rows that is_to_do lets through are tried, and the callback appends one line for
+        // each of them. A UsageError from any step discards the lines gathered so far and returns
+        // only its message.
         try_out(
             list, all, {},
             {.folders = {"/dev/null/none", {SHARE}}, .exists = exists, .despite = despite, .listed = listed},
-            [](std::size_t) { return true; },
+            is_to_do,
             [&](std::size_t, const Order &order, const Trial &trial) {
                 text += order.job->name;
                 // The expected lines list the values in alphabetical order of their names, for
@@ -112,6 +113,17 @@
     EXPECT_THAT(tried(table, {}, true), HasSubstr(" @4\n"));
 }
 
+TEST(ListOrder, ARowThatIsNotToBeDoneIsNotTried) {
+    // Row 1, counted from 0 and so line 3 of the file, names a device that is not there; the rows
+    // around it would run.
+    const std::string table = "auftrag;typ;schnittstelle;ip\nimei;gsm;/dev/a;\n"
+                              "parametrieren;gsm;/dev/b;\nnetz-pruefen;;;1.2.3.4\n";
+    EXPECT_THAT(tried(table), HasSubstr("l, Zeile 3, Spalte schnittstelle: \"/dev/b\" ist weder"));
+    EXPECT_EQ(tried(table, {}, false, false, [](std::size_t row) { return row != 1; }),
+              "imei schnittstelle=/dev/a typ=gsm verbindung=direkt @/dev/a\n"
+              "netz-pruefen ip=1.2.3.4 typ=ethernet\n");
+}
+
 TEST(ListOrder, WhatIsDoneAroundAJobIsCheckedToo) {
     const struct {
         const char *table, *expected;
